The end-to-end tests that compare the devices of queued jobs each submit the job by hand, carry their own error string and cast the result to `PlotJobImpl`. These copies have drifted apart. One result is cast and dereferenced with no check on the cast, and none of them checks that a successful submission leaves the error text empty, as `run` does. Please give these tests and `run` one common way to submit a job, with the same checks everywhere it is used, so that a refusal or an unexpected job type shows up as a clear test failure.

`run` builds the job's XML, passes it to `addPlotJob`, expects a non-null result and an empty error text, and then waits for the end of the job. The tests about device lifetime cannot use it, because they have to look at a job while it is still queued, or act on it before it ends. They therefore repeat the submission themselves, and there are four such copies: `second`, `third`, `copy` and `next`.

The copies do the same thing in different ways. `copy` and `next` cast the result to `PlotJobImpl` straight away and assert on the cast pointer. `second` stays an `AbstractPlotJobPtr` and gets a twin called `secondImpl`, which is checked together with `headImpl`. `third` is asserted as an abstract pointer and then cast inside the `EXPECT_NE`, where `device()` is called on the cast result directly. The cast is needed because `device()` belongs to `PlotJobImpl` and not to the `AbstractPlotJob` interface.

The weak spot is `third`. Suppose `addPlotJob` returned a job that is not a `PlotJobImpl`. `ASSERT_TRUE(third)` would pass, the cast would give null, and the call to `device()` would go through a null `boost::shared_ptr`, which probably aborts the whole test program. I don't expect the engine to return such a job, but a test should report that case as a failure. With the common helper, the same result is null before any use: the expectation inside the helper fails, `ASSERT_TRUE(third)` ends the test, and `device()` is not reached.

I add a `submit` member to the fixture that takes the XML, calls `addPlotJob`, casts the result and checks the cast pointer and the error text. It returns a `PlotJobImplPtr`, since that is the type the device comparisons need. The pointer converts implicitly to `AbstractPlotJobPtr`, so `run` can keep its return type and `waitDone` accepts it unchanged. The other option would be to return the abstract pointer and leave the cast to each test, but that would keep the very step in which the copies differ.

The helper takes XML and not a `Job`, because both device tests submit the same `xml` several times, and `run` has already built its own so that it can hand it out through `xmlOut`. It also does not wait. `second` has to be seen as `PlotJobWaiting` behind the paused head, and `copy` has to be paused as soon as possible after it is submitted, so waiting stays with the caller.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on the returned pointer, which stops it before a null is dereferenced. Take a refused submission whose error text is "no such plotter". Today `ASSERT_TRUE(next)` fails once and prints that text. With the helper, the expectation on the pointer prints the text, the expectation on the empty error fails as well, and then the plain assertion ends the test. That is more output for one fault, but the reason is still there.

For an accepted job with an empty error text, nothing changes in the outcome. The emptiness check is new for the four queued submissions. It asks for the same thing `run` already asks of its jobs, and an accepted job has no reason to set an error text, so it should hold here too. The error string now lives inside the helper, so `third` no longer reuses the variable that was filled for `second`, and a leftover text cannot be mistaken for a new one.

The order of events has to stay as it is, since these tests depend on timing. `second` is still submitted while the head is held, and the pause of `copy` still follows directly after its submission. The device comparisons keep their meaning: `second` and `next` must share the device of the job before them, and `third` must get a different one. `headImpl` keeps its own cast and assertion, because `head` comes from `holdQueue` as an abstract pointer. Submissions that expect a refusal or come from other threads should not go through this helper, because a refusal counts as a failure in it.

@@ -53,12 +53,22 @@
         // Gives the caller the very XML that was submitted, to be passed on to expectedPrograms.
         if (xmlOut)
             *xmlOut = xml;
-        QString error;
-        AbstractPlotJobPtr submitted = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-        EXPECT_TRUE(submitted) << error.toStdString();
-        EXPECT_TRUE(error.isEmpty());
+        const AbstractPlotJobPtr submitted = submit(xml);
         EXPECT_TRUE(waitDone(submitted));
         return submitted;
+    }
+
+    // Submits the XML without waiting, for tests that look at the job while it is in the queue. The
+    // job comes back as the engine's own type, which knows its device. A refusal is reported here
+    // with its reason and comes back as null, so callers assert on the result before using it.
+    PlotJobImplPtr submit(const QString& xml)
+    {
+        QString error;
+        const PlotJobImplPtr added =
+            boost::dynamic_pointer_cast<PlotJobImpl>(Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error));
+        EXPECT_TRUE(added) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return added;
     }
 
     VantrelImpl* m_engine = nullptr;
@@ -445,15 +455,13 @@
     const AbstractPlotJobPtr head = holdQueue(xml);
     ASSERT_TRUE(head);
     clearOutput(Plotters::Roll); // copies that ran out before they were paused
-    QString error;
-    const AbstractPlotJobPtr second = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-    ASSERT_TRUE(second) << error.toStdString();
+    const PlotJobImplPtr second = submit(xml);
+    ASSERT_TRUE(second);
     const PlotJobImplPtr headImpl = boost::dynamic_pointer_cast<PlotJobImpl>(head);
-    const PlotJobImplPtr secondImpl = boost::dynamic_pointer_cast<PlotJobImpl>(second);
-    ASSERT_TRUE(headImpl && secondImpl);
+    ASSERT_TRUE(headImpl);
     // Both jobs were queued while the head was paused, so they must share one device and with it
     // one queue.
-    EXPECT_EQ(headImpl->device(), secondImpl->device());
+    EXPECT_EQ(headImpl->device(), second->device());
     EXPECT_EQ(second->status(), PlotJobWaiting);
     // Until here the second job could not start; now the two run one after the other.
     head->continuee();
@@ -462,9 +470,9 @@
     EXPECT_EQ(second->status(), PlotJobFinished);
     // The queue ran empty and the device went: the next job gets a new one.
     ASSERT_TRUE(ZanTest::waitFor([] { return !manager()->getWorkingDevice(Plotters::Roll); }));
-    const AbstractPlotJobPtr third = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-    ASSERT_TRUE(third) << error.toStdString();
-    EXPECT_NE(boost::dynamic_pointer_cast<PlotJobImpl>(third)->device(), headImpl->device());
+    const PlotJobImplPtr third = submit(xml);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->device(), headImpl->device());
     ASSERT_TRUE(waitDone(third));
     // Head, second and third make three files, because the folder was cleared once the head was
     // held.
@@ -522,10 +530,8 @@
         // The first copy is never paused, so at least one queue has run empty, with its news still
         // undelivered, before a later copy is held.
         const bool mayHold = attempt > 0;
-        QString error;
-        const PlotJobImplPtr copy =
-            boost::dynamic_pointer_cast<PlotJobImpl>(Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error));
-        ASSERT_TRUE(copy) << error.toStdString();
+        const PlotJobImplPtr copy = submit(xml);
+        ASSERT_TRUE(copy);
         if (mayHold)
             copy->pause();
         // pause() can come too late, when the copy has already run. Its status is then not paused,
@@ -542,10 +548,8 @@
     // The news is about an earlier empty queue, while this one has a paused job again. The manager
     // must look at the present state and keep the device.
     EXPECT_EQ(manager()->getWorkingDevice(Plotters::Roll), held->device());
-    QString error;
-    const PlotJobImplPtr next =
-        boost::dynamic_pointer_cast<PlotJobImpl>(Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error));
-    ASSERT_TRUE(next) << error.toStdString();
+    const PlotJobImplPtr next = submit(xml);
+    ASSERT_TRUE(next);
     // Two devices of one plotter would run its jobs side by side.
     EXPECT_EQ(next->device(), held->device());
     held->continuee();
